The movie request fuzz target only tries a link that leads to a single file outside the movie's folder. It should also offer a linked folder whose contents lie outside, so that a resource path passing through a link is exercised too. Unexpected files written into that outside folder must still be noticed.

Prepare builds a movie folder with two ordinary pictures and one link, movie/link.png, which leads to outside.png. That covers a link as the last component of a path. No folder inside the movie is a link, so an input cannot name a file whose own entry is ordinary while a parent folder leads elsewhere. A containment test could treat these two cases differently, for example if it only asked whether the final name is a link. The header of CMovieSvgItem promises that resources are only taken from inside the movie's folder, so the second case belongs in this target.

I add a folder named outside beside the movie, put a pic.png holding kSecret in it, and link movie/linked to it. Reusing kSecret means the existing search for those bytes in the request's output should cover the new file without a second marker. I prefer this to prefixing each input with the linked folder, because an input with ".." after a link raises separate questions about path folding, and the meaning of saved inputs would change.

Two details need care. Prepare returns !ec, and each filesystem call resets ec, so a second link call made unconditionally would hide a failure of the first; I therefore make it only when ec is clear. CheckRequestFolder accepts only three names in the scratch root, so outside has to become a fourth. On its own that would let a stray file inside the folder go unnoticed, so I also check that the folder contains nothing but pic.png.

Take a resource named linked/pic.png. With the present setup that path does not exist, so the request says nothing about linked folders. With the new setup it leads to kSecret, and Build has to refuse it. If a request wrote outside/a.png, the root check stops at the name outside today; afterwards the new loop stops at a.png. A saved input naming linked/pic.png as a resource is worth having, since otherwise the fuzzer has to find that name by mutation.

@@ -5,8 +5,9 @@
 //
 // Outcome: Accepted when the fragment became an item. Whatever the text
 // says, nothing is written outside the request's folder, nothing is taken
-// from outside the movie's folder (a file beside it, and a link in it that
-// leads to that file, hold bytes that must never reach the item), every
+// from outside the movie's folder (a file beside it and a file in a folder
+// beside it, both reached by links in it, hold bytes that must never reach
+// the item), nothing is added to that folder beside it, every
 // member of the item stays inside its folder, and an address is only
 // accepted for a file of the movie's folder.
 #include "targets/FuzzScratch.h"
@@ -33,9 +34,14 @@
     std::error_code ec;
     std::filesystem::create_directories(scratch.U8("movie/sub"), ec);
     std::filesystem::create_directories(scratch.U8("request"), ec);
+    std::filesystem::create_directories(scratch.U8("outside"), ec);
     std::filesystem::create_symlink(scratch.U8("outside.png"), scratch.U8("movie/link.png"), ec);
-    const std::pair<const char*, const char*> files[] = {
-        {"movie/pic.png", "movie picture"}, {"movie/sub/pic.png", "sub picture"}, {"outside.png", kSecret}};
+    if (!ec)
+        std::filesystem::create_directory_symlink(scratch.U8("outside"), scratch.U8("movie/linked"), ec);
+    const std::pair<const char*, const char*> files[] = {{"movie/pic.png", "movie picture"},
+                                                         {"movie/sub/pic.png", "sub picture"},
+                                                         {"outside.png", kSecret},
+                                                         {"outside/pic.png", kSecret}};
     for (const auto& [name, bytes] : files)
         if (!scratch.Write(name, reinterpret_cast<const uint8_t*>(bytes), std::char_traits<char>::length(bytes)))
             return false;
@@ -43,14 +49,17 @@
 }
 
 // Every file the request wrote lies in its folder and none holds the bytes
-// of the file outside the movie's folder.
+// of the files outside the movie's folder.
 void CheckRequestFolder(const CFuzzScratch& scratch)
 {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.U8(), ec)) {
         const std::string name = entry.path().filename().string();
-        FuzzCheck(name == "movie" || name == "request" || name == "outside.png", "a file written beside the request");
+        FuzzCheck(name == "movie" || name == "request" || name == "outside.png" || name == "outside",
+                  "a file written beside the request");
     }
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.U8("outside"), ec))
+        FuzzCheck(entry.path().filename().string() == "pic.png", "a file written into the folder beside the movie's");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.U8("request"), ec)) {
         FuzzCheck(!entry.is_symlink(), "a link inside the item");
         if (!entry.is_regular_file())
